The waiter service learns about the network only at the moment it starts. If the register boots before its network is up, the settings screen shows no address until someone presses refresh, and a later change of address leaves a stale one there. If another program holds the discovery port during the start, phones cannot discover the register until the service is stopped and started again. A running service should notice both by itself within about half a minute, sooner while something is missing. It should not repeat the warning about discovery, and it should stop looking once the service stops.

At the end of `startListening` the service does two things that depend on the network at that instant. It tries once to bind a `QUdpSocket` to `binding_.discoveryPort`, and it puts the local `addresses` into the state together with `.running = true`. Nothing here arranges for either step to happen again.

For discovery, the failure branch only logs "Waiter discovery unavailable" and drops the socket. `discovery_` stays empty while the state says running, so the owner sees a healthy service that phones cannot discover. Another start does not help, because `start()` is documented to do nothing when the listener is already bound. Only a stop followed by a start tries the port again.

For addresses, the value is a snapshot. A register that starts with the operating system may well be ready before its network is, and then the list is empty. `refreshAddresses` exists, and the devices screen calls it when the owner presses its button, but that requires the owner to suspect that the list is stale.

Both gaps have the same remedy: while the service runs, it has to look at the network again from time to time. One periodic look can cover both. If `discovery_` is empty it tries the bind again, and then it goes through `refreshAddresses`, the path the button already uses. I keep that path as it is, so the button and the periodic look cannot come to behave differently.

The repetition needs an owner. The notifier's class declaration lives in the header, and I want this to stay inside the implementation, so I do not add a timer member. `HttpServer` is a `QObject` and exists exactly as long as the service runs, which makes it a natural parent. A small `NetworkWatch` object, created as its child, is destroyed by `http_.reset()` in `closeSockets()`, and its pending timer subscription goes with it. No separate cancelling step can be forgotten.

I considered a plain `QTimer` under the same parent. The file already takes its delays from the `Clock` through `singleShot`, and a test that controls the clock can then move this interval without real waiting. So `NetworkWatch` receives the clock and holds a `Subscription`. The timer callback calls a member function straight away, because clearing the subscription may free the callback that is still running.

One interval does not suit both situations. When everything is in place, a look every 30 seconds is enough to notice a new address. When the address list is empty or discovery is not bound, someone is quite likely trying to connect a phone, so the wait is 10 seconds. The choice is made each time a wait begins, from `discovery_` and `state().addresses`.

The next wait begins only after the current look has ended. Reading the addresses runs in the background, and a fixed periodic timer could start a second read while a slow one is still going. Waiting for the end also means that the interval is chosen from what the look has just found. The server may be destroyed during the read, so the coroutine holds a `QPointer` to the watch and sets no new timer once that pointer is null.

Take a register that starts with no network and gets an address 4 seconds later, with the discovery port free. Under the present lines the state receives an empty `addresses` list and keeps it until a refresh is requested. Under the new lines the first look comes 10 seconds after the start, reads the new address and sets it in the state, and the following wait is 30 seconds.

Now take port 8738 held by another program until 25 seconds after the start, with an address present. At present `discoveryPort()` stays empty for as long as the service keeps running. With the change, the looks at about 10 and 20 seconds fail to bind, and the one at about 30 seconds succeeds. From then on `answerDiscovery` is connected to the socket as it would have been at the start, and the looks come every 30 seconds.

A port that stays busy all day would produce a warning every 10 seconds if each attempt logged its failure. The reason is known after the first attempt, so only the start logs it and the later attempts fail quietly. A failed address read is different: it is unexpected, so it is logged, and the watch catches it and carries on. Otherwise one exception would end the looking for the rest of the run.

The order at the end of the start matters. The state is set first, so that the first interval is chosen from the addresses just read. A listener may react to that change by stopping the service, however, which would leave `http_` empty, so the watch is created only if the server is still there. The bind attempt happens before the look suspends, which means a look already under way at the stop cannot reopen discovery afterwards. Its address read may still finish and update the list, just as a pressed refresh can.

Callers see two differences: `addresses` can change while the service runs, including to an empty list when the network goes away, and `discoveryPort()` can gain a value after the start. `StateNotifier::setState` ignores equal values, so a look that finds the same addresses should wake no screen. The message for a busy HTTP port is outside this work, and so are the discovery answer and the stored settings.

A test should occupy the discovery port, start the service, and check that it runs with an empty `discoveryPort()`. It should then free the port, move the clock by 10 seconds, let the event loop run and expect a port. A second test should stop the service while the port is still busy, free it, advance the clock and expect `discoveryPort()` to remain empty. Address changes are harder to stage because the list comes from the real machine, so there I would at least check that a look with unchanged addresses does not notify listeners.

@@ -6,6 +6,8 @@
  * notifier alive with a shared pointer and look at mounted() again before they touch the state.
  * Device edits go into the state first and are written to the preferences by a separate
  * saveDevices().
+ * While the service runs, a NetworkWatch under the HTTP server reads the LAN addresses again from
+ * time to time and retries the discovery port when it could not be bound.
  */
 #include "features/waiter/data/waiter_server_notifier.h"
 
@@ -22,8 +24,12 @@
 #include "features/waiter/data/waiter_links.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+
+#include <chrono>
+#include <functional>
 
 namespace morvado {
 
@@ -61,6 +67,55 @@
 Task<void> storeDevices(std::shared_ptr<Preferences> preferences, QString text) {
   co_await preferences->setString(QString::fromLatin1(WaiterServerNotifier::kDevicesKey), std::move(text));
 }
+
+// A running service looks at the network again at this interval, because the register can get
+// another address at any time.
+constexpr std::chrono::seconds kNetworkLookEvery{30};
+// The shorter interval while there is no address to show or discovery is not bound: someone may
+// well be trying to connect a phone just then.
+constexpr std::chrono::seconds kNetworkRetryEvery{10};
+
+// Calls `look` again and again through the clock, sooner while `incomplete` says that something is
+// missing. It is made as a child of the HTTP server and goes with it, its pending timer included,
+// so no look starts once the service has stopped.
+class NetworkWatch : public QObject {
+ public:
+  using Look = std::function<Task<WaiterServerState>()>;
+
+  NetworkWatch(std::shared_ptr<Clock> clock, std::function<bool()> incomplete, Look look, QObject* parent)
+      : QObject(parent), clock_(std::move(clock)), incomplete_(std::move(incomplete)), look_(std::move(look)) {
+    waitForNext();
+  }
+
+ private:
+  void waitForNext() {
+    const std::chrono::seconds wait = incomplete_() ? kNetworkRetryEvery : kNetworkLookEvery;
+    waiting_ = clock_->singleShot(wait, [this] { timerFired(); });
+  }
+
+  void timerFired() {
+    waiting_ = {};
+    spawn(lookOnce(this));
+  }
+
+  // The next wait begins when the look has ended: two looks never overlap, and the interval is
+  // chosen from what this one found.
+  static Task<void> lookOnce(QPointer<NetworkWatch> watch) {
+    try {
+      co_await watch->look_();
+    } catch (...) {
+      // One failed look must not end the watch.
+      AppLog::w(QStringLiteral("The network addresses could not be read again"), std::current_exception());
+    }
+    // Null when the service was stopped during the look.
+    if (watch) watch->waitForNext();
+  }
+
+  std::shared_ptr<Clock> clock_;
+  std::function<bool()> incomplete_;
+  Look look_;
+  Subscription waiting_;
+};
 
 // A value of another type counts as missing: the pairing code is then made anew and the device
 // list read as empty.
@@ -185,17 +240,37 @@
       },
       true);
 
-  auto discovery = std::make_unique<QUdpSocket>();
+  // The notifier owns the sockets and the watch, so a plain pointer is enough for their callbacks.
+  WaiterServerNotifier* const raw = self.get();
+  // Fills discovery_ when the port can be bound; otherwise leaves it empty and gives the reason.
+  const auto openDiscovery = [raw]() -> QString {
+    auto discovery = std::make_unique<QUdpSocket>();
+    if (!discovery->bind(raw->binding_.address, raw->binding_.discoveryPort)) return discovery->errorString();
+    QObject::connect(discovery.get(), &QUdpSocket::readyRead, [raw] { raw->answerDiscovery(); });
+    raw->discovery_ = std::move(discovery);
+    return QString();
+  };
   // Discovery is an extra: when its port cannot be bound, the HTTP server keeps running and the
-  // state still says running.
-  if (discovery->bind(self->binding_.address, self->binding_.discoveryPort)) {
-    QObject::connect(discovery.get(), &QUdpSocket::readyRead, [raw = self.get()] { raw->answerDiscovery(); });
-    self->discovery_ = std::move(discovery);
-  } else {
-    AppLog::w(QStringLiteral("Waiter discovery unavailable"), discovery->errorString());
-  }
+  // state still says running. The watch below tries the port again.
+  const QString discoveryError = openDiscovery();
+  if (!self->discovery_) AppLog::w(QStringLiteral("Waiter discovery unavailable"), discoveryError);
   // Also clears the message an earlier failed start may have left.
   self->setState(self->state().copyWith({.running = true, .clearError = true, .addresses = addresses}));
+
+  // A listener of that change may have stopped the service already.
+  if (!self->http_) co_return;
+  // Made after the state is set, so that the first interval follows the addresses just read. The
+  // HTTP server owns it as its parent.
+  new NetworkWatch(
+      self->container_.read(clockProvider),
+      [raw] { return !raw->discovery_ || raw->state().addresses.isEmpty(); },
+      [raw, openDiscovery]() -> Task<WaiterServerState> {
+        // A port that is still busy is passed over in silence: the start has logged the reason, and
+        // a warning at every look would fill the log.
+        if (!raw->discovery_) openDiscovery();
+        return raw->refreshAddresses();
+      },
+      self->http_.get());
 }
 
 void WaiterServerNotifier::answerDiscovery() {
@@ -217,6 +292,8 @@
 void WaiterServerNotifier::closeSockets() {
   followingStaff_ = {};
   if (http_) http_->close();
+  // The network watch is a child of the server and ends here, so nothing binds discovery again
+  // after it is closed below.
   http_.reset();
   if (discovery_) discovery_->close();
   discovery_.reset();
@@ -293,6 +370,8 @@
   if (self->mounted()) self->setState(self->state().copyWith({.pairingCode = code}));
 }
 
+// Used by the settings screen and, while the service runs, by the network watch. Equal addresses
+// are not a change of the state, so a look that finds nothing new wakes no screen.
 Task<WaiterServerState> WaiterServerNotifier::refreshAddresses() { return addressesNow(shared_from_this()); }
 
 Task<WaiterServerState> WaiterServerNotifier::addressesNow(std::shared_ptr<WaiterServerNotifier> self) {
@@ -307,6 +386,8 @@
   return http_->port();
 }
 
+// Empty while discovery is not bound. A running service whose port was busy at the start can get
+// one later, when the network watch binds it.
 std::optional<quint16> WaiterServerNotifier::discoveryPort() const {
   if (!discovery_) return std::nullopt;
   return discovery_->localPort();
